The tests that guard the run's drawing order and the camera shake build the run on the default 960x540 screen, while the sky layer tests already cover three sizes. A strip of bare stage at the edge of a wide phone, or a HUD that shifts with the shake on a small screen, would therefore pass unnoticed.

We want a hit checked on the sky tests' three screens: the sky covers the whole screen throughout the shake, the HUD and pause button stay put, and the hero and obstacle are drawn below the pause button. Existing checks must stay as strict as they are.

The sky layer tests take their screen from a test parameter, a pair of width and height, and they are instantiated for 960x540, 800x480 and 2340x1080. The tests of the `RunLayers` suite do not. Each of them builds `runtest::RunFixture f;` without a configuration, and the harness configuration defaults to 960 by 540. So the rules about what a run draws on top, and what holds still when the hero is hit, are checked on one screen size only.

That matters because the sky is the part of the run that depends most on the screen. Its pictures are about 960 wide whatever the screen is, so a 960-wide screen needs few copies and a 2340-wide one needs more. The layer test confirms that the copies suffice in a sky that nobody is shaking. It does not say what happens once the run screen itself is displaced and the sky has to make up for it.

A concrete case shows the gap. Suppose that the sky covered only 1920 pixels from the left edge during a shake on the 2340x1080 screen. Under the present lines no shake runs at that size, so nothing fails. With the new test, `sky.right()` is 1920 and the bound is `config.width - SLACK`, which is 2339.95. The check therefore fails, and `SCOPED_TRACE(frame)` names the frame in which it happened.

The sizes should come from one place. At present they stand inside the `INSTANTIATE_TEST_SUITE_P` call for `SkyLayers`, together with a lambda that builds names such as 960x540. A second instantiation would have to repeat both, and the two lists could drift apart. I move the sizes into a `SCREENS` array and the naming into `screenName`, so that both suites use the same three screens and report them under the same names.

The conversion from the parameter to a harness configuration is already written out twice, in identical lines, in the two sky tests. A third copy would be hard to justify. I give it to a small base fixture, `EveryScreen`, as `screenConfig()`, and derive `SkyLayers` from it. The first sky test still needs a local `config`, because it reads `W` and `H` from it. The wrapping test uses its configuration only to build the fixture, so it can pass the result straight on.

The obvious alternative is to turn the `RunLayers` tests themselves into parameterised ones. I decide against that. Their names would gain a prefix and a suffix, and their present expectations would suddenly have to hold on screens they were not written for. The count of more than two run objects after a longer flight is an example: it probably depends on what spawns in that time, and I have no ground to promise it for each size. A separate suite, `RunLayersOnScreens`, leaves the default-screen tests as demanding as they are.

Rounding is the other reason for a separate suite. If the interface is held still by taking the shake off its position, a coordinate is computed as something like (c - s) + s, and in floating point that need not return exactly c. With c at 0.1 and s at 5 the result is 0.09999999999999964. An exact comparison would call that a movement, although no player could see it. How the hold is really done is my inference, but the test should not depend on it.

So the new test compares boxes through `expectHeld`, which allows each of x, y, width and height to differ by `SLACK`, set to 0.05. In the example above the difference is far below that, so the check passes. A HUD that moved by a whole pixel with the shake would fail it. The same margin applies to the four edges of the sky, because the layer test itself accepts a picture's edge within 0.01 of its place.

The drawing order needs a check on each screen as well. The existing loop in the late-objects test finds items, obstacles and heroes among the children of the screen and expects each to have a lower index than the pause button. I lift that loop into `runObjectsBelowPause`, which returns how many it found. The late-objects test calls it and still expects more than two. The loop's condition, its expectation and its "child" message are carried over as they are.

In the new test the count has a different lower bound. Right after `obstacleOnHero()` there must be at least the hero and the obstacle that was just put in play, so I expect two or more. Without any bound the helper could find nothing and the order check would pass vacuously. The test also expects the pause button's index to be lower than the HUD's, which is the relation the late-objects test asserts on the default screen.

The same danger exists for the shake. If the hit did not happen on one of the screens, the sky and the HUD would hold still for a trivial reason and the test would prove nothing. It therefore records whether `screen.x()` or `screen.y()` ever left zero during the 60 frames, and it expects that at the end. The HUD and pause button boxes are measured before the obstacle is placed, so they describe the interface at rest.

Obstacles are held back before the hit, so the only obstacle that should strike the hero is the one the test places. That keeps the sequence the same on each screen, although the hero's place and the distances differ. `startFlying()` runs frames until the hero has entered flight, so it should not assume a particular size. Reaching flight on the other two screens still has to be confirmed by running the suite.

`SkyLayers` keeps its name, its instantiation prefix, its three sizes and the form of its test names, so anyone who selects those tests by name gets what they get today. `screenName` builds the same string as the lambda did, for example 2340x1080. `SCREENS` is an array passed through `ValuesIn`, which yields the same parameters in the same order as the inline `Values` call.

What the tests should pin down is then stated once per screen. While the hit shakes the play, the sky reaches all four edges in each of the 60 frames, and the two interface elements keep their boxes. The run objects also lie below the pause button when the obstacle has been placed. The cost is three more headless runs of a short flight, which I find acceptable, since the sky tests already boot the game for each of these screens twice.

@@ -16,14 +16,30 @@
 
 using game::GameConstants;
 
+// The reference screen, a smaller one and a wide phone's: width and height in pixels.
+constexpr std::array<std::pair<int, int>, 3> SCREENS{{{960, 540}, {800, 480}, {2340, 1080}}};
+
+std::string screenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// A test that is run on each of the SCREENS.
+class EveryScreen : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    [[nodiscard]] support::GameHarness::Config screenConfig() const {
+        support::GameHarness::Config config;
+        config.width = GetParam().first;
+        config.height = GetParam().second;
+        return config;
+    }
+};
+
 // Each layer's picture is made at its drawn size, and there are enough copies to cover any screen with one to
 // spare as it scrolls.
-class SkyLayers : public ::testing::TestWithParam<std::pair<int, int>> {};
+class SkyLayers : public EveryScreen {};
 
 TEST_P(SkyLayers, StandInTheirOrderDepthsAndPlacesAndCoverTheScreen) {
-    support::GameHarness::Config config;
-    config.width = GetParam().first;
-    config.height = GetParam().second;
+    const support::GameHarness::Config config = screenConfig();
     runtest::RunFixture f(config);
     game::GameBackground& sky = *f.screen().background();
     const double W = config.width;
@@ -80,10 +96,7 @@
 }
 
 TEST_P(SkyLayers, WrapByThePicturesWidthAtEveryScreenWidth) {
-    support::GameHarness::Config config;
-    config.width = GetParam().first;
-    config.height = GetParam().second;
-    runtest::RunFixture f(config);
+    runtest::RunFixture f(screenConfig());
     game::GameBackground& sky = *f.screen().background();
     const double sunX = sky.sun()->x();
     sky.layer(4)->setX(-958);
@@ -96,12 +109,7 @@
     EXPECT_DOUBLE_EQ(sky.layer(4)->x(), -3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SkyLayers,
-                         ::testing::Values(std::pair{960, 540}, std::pair{800, 480}, std::pair{2340, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, SkyLayers, ::testing::ValuesIn(SCREENS), screenName);
 
 TEST(GameBackground, ScrollRoundsUpEveryLayerAndWrapsPastOneScreen) {
     runtest::RunFixture f;
@@ -178,6 +186,23 @@
 } // namespace
 
 namespace {
+
+// Expects every item, obstacle and hero on the screen to be drawn below the pause button; returns how many
+// there are.
+int runObjectsBelowPause(const game::InGame& screen) {
+    const int pause = screen.getChildIndex(screen.pauseButton());
+    int found = 0;
+    for (int i = 0; i < screen.numChildren(); ++i) {
+        const engine::DisplayObject* child = screen.getChildAt(i);
+        if (dynamic_cast<const game::Item*>(child) != nullptr ||
+            dynamic_cast<const game::Obstacle*>(child) != nullptr ||
+            dynamic_cast<const game::Hero*>(child) != nullptr) {
+            ++found;
+            EXPECT_LT(i, pause) << "child " << i;
+        }
+    }
+    return found;
+}
 
 // Whatever comes into play later (pooled items and obstacles as the pools grow, a new hero for the next run)
 // is drawn below the pause button, the power-up header and the HUD.
@@ -192,19 +217,54 @@
     const int pause = screen.getChildIndex(screen.pauseButton());
     const int hud = screen.getChildIndex(screen.hud());
     ASSERT_LT(pause, hud);
-    int inPlay = 0;
-    for (int i = 0; i < screen.numChildren(); ++i) {
-        const engine::DisplayObject* child = screen.getChildAt(i);
-        if (dynamic_cast<const game::Item*>(child) != nullptr ||
-            dynamic_cast<const game::Obstacle*>(child) != nullptr ||
-            dynamic_cast<const game::Hero*>(child) != nullptr) {
-            ++inPlay;
-            EXPECT_LT(i, pause) << "child " << i;
-        }
-    }
+    const int inPlay = runObjectsBelowPause(screen);
     // The hero among them is the one made when Start was pressed, after the interface.
     EXPECT_GT(inPlay, 2);
 }
+
+// A small part of a pixel: no gap that shows, yet more than the rounding of positions.
+constexpr double SLACK = 0.05;
+
+void expectHeld(const engine::Rectangle& now, const engine::Rectangle& before) {
+    EXPECT_NEAR(now.x, before.x, SLACK);
+    EXPECT_NEAR(now.y, before.y, SLACK);
+    EXPECT_NEAR(now.width, before.width, SLACK);
+    EXPECT_NEAR(now.height, before.height, SLACK);
+}
+
+class RunLayersOnScreens : public EveryScreen {};
+
+// On each screen a hit shakes the play below the interface, and the sky covers the stage all the while.
+TEST_P(RunLayersOnScreens, AHitBaresNoEdgeAndLeavesTheInterfaceInPlace) {
+    const support::GameHarness::Config config = screenConfig();
+    runtest::RunFixture f(config);
+    f.play();
+    f.startFlying();
+    f.holdObstacles();
+    game::InGame& screen = f.screen();
+    const engine::Rectangle hud = screen.hud()->getBounds(nullptr);
+    const engine::Rectangle pause = screen.pauseButton()->getBounds(nullptr);
+    f.obstacleOnHero();
+    // The hero and the obstacle at least.
+    EXPECT_GE(runObjectsBelowPause(screen), 2);
+    EXPECT_LT(screen.getChildIndex(screen.pauseButton()), screen.getChildIndex(screen.hud()));
+    bool shook = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        f.frames(1);
+        shook = shook || screen.x() != 0 || screen.y() != 0;
+        const engine::Rectangle sky = screen.background()->getBounds(nullptr);
+        EXPECT_LE(sky.left(), SLACK);
+        EXPECT_LE(sky.top(), SLACK);
+        EXPECT_GE(sky.right(), config.width - SLACK);
+        EXPECT_GE(sky.bottom(), config.height - SLACK);
+        expectHeld(screen.hud()->getBounds(nullptr), hud);
+        expectHeld(screen.pauseButton()->getBounds(nullptr), pause);
+    }
+    EXPECT_TRUE(shook) << "the hit did not shake the play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunLayersOnScreens, ::testing::ValuesIn(SCREENS), screenName);
 
 // A hit shakes the play; the sky, the HUD and the pause button hold still, so no edge of the stage shows and
 // nothing of the interface leaves the screen.
